The frame command tests often check samples where a whole set is promised. They check the flex key word on four ids outside the list, never bind all six flex keys at once, and compare the File menu mostly by its size. The registry tests also clean up only in their last lines, so one failed assertion leaves values behind and breaks the next run's "no key" checks. I want the tests to cover the whole command table, all six keys with both ends of their range, the File menu entry by entry and more install folder cases. Each registry test should start and end without its key.

The two tests that write to the registry have a cleanup problem. Each calls win::RegDeleteTree as a plain statement after its checks, while its writes are wrapped in ASSERT_TRUE. A failed ASSERT returns from the test function at once, so the deletion never runs. An exception or a killed process skips it as well.

The damage shows up in the next run. The flex key test begins by expecting CFlexKeys::Load() to give six zeros because there is no key, and the install folder test begins by expecting an empty result because there is no Path key. If an earlier run left F7 as 32812 behind, the first of these fails with 32812 at index 0. That message points at Load, although Load has read the store correctly.

I solve this with a small scoped object that holds the key's path and removes the key in its constructor and again in its destructor. The destructor covers early returns and exceptions. The constructor covers a process that died before any destructor could run. A gtest fixture could do the same, but the tests use two different keys and all share the FrameCommands suite name. A fixture would split that suite or delete both keys for every test, whereas a local object names the one key its test uses.

RegDeleteTree returns a bool, but false is the normal answer when the key is already missing, so the result says little on its own. I therefore check the state that matters: after the removal, win::RegKeyExists must be false. That has to be an EXPECT, because an ASSERT contains a return statement that a constructor or destructor does not allow.

The second weakness is the flex word check. The comment says that nothing outside the list runs from a flex key, but the loop below it looks at four ids: 32822, 32821, 32773 and 32771. A fifth command that wrongly carries a flexWord would pass unnoticed. FrameCommands() hands out the whole table as a span, so the rule can be checked on every entry.

The header states both halves of that rule. flexWord is null when no flex key can run the command, and FlexKeyCommands() gives the commands a flex key can be bound to. For each entry, then, having a word and being in the list must agree. Suppose the engine command 32774 had a word by mistake. The present loop never asks about 32774, so the test passes. The new comparison sees true on one side and false on the other, and the trace names the id.

In the same pass I look each entry up through FindFrameCommand and compare its id, action, argument and pane. If an id were entered twice with different meanings, the lookup could return just one of them, and the other would now show as a mismatch. I do not compare addresses, because what matters is that the lookup gives the same command, not which object it points to. I also do not assert the number of entries, since neither the header nor these tests promise one.

Tool and Document entries also need a file name, because both actions start or open something in the install folder. The header describes the file field for exactly these two actions, so I require a name that is neither null nor empty. I do not state what the names are, and I do not require null for the other actions, because the header promises neither.

The flex key test binds F7 and F9, gives F10 a string and stores 0 for F12. It probes the range below F7 but not above F12. Even if it did probe there, F12 itself is 0 in that test, so an off-by-one that returned the F12 value for the id after it would still give 0 and pass.

A separate test binds all six keys to six different commands, taken from the front of FlexKeyCommands(). Different values matter, because a value read under a neighbour's name then changes the array. With F12 bound, CommandOf(ID_FLEX_F12) must give the sixth command and CommandOf(ID_FLEX_F12 + 1) must give 0, so the two answers can be told apart. Finally, F9 is bound to a seventh command and loaded again, and the comparison of the whole array shows that only index 2 has moved. The existing test stays as it is, since it covers missing, mistyped and zero values.

The File menu has the same kind of gap. The menu test checks the ids at positions 0, 2 and 4 and the label at position 3, but neither the id at position 1 nor the id of Restart. The pruning test, with MRA set to 1, compares sizes only, so a function that reordered the five entries would pass. Comparing the list of ids closes both gaps. A helper that extracts the ids is enough, because MenuItem has no comparison operator and giving it one would mean changing a header for the sake of a test.

For pruning, the header says entries go while MRA is 0, so any other number must leave the menu whole. I run the unpruned case with 1, 2 and 0xFFFFFFFF. With 2, the present test says nothing, and the new one expects the same five ids in the same order. After pruning I also compare the labels of the two survivors with those of the full menu, because an id kept with another item's words would be just as wrong. The pruning calls with MRA 0 still ignore the returned bool, since its meaning there is not spelled out. At the end, a freshly loaded menu must again hold all five entries, which is what the existing comment about a new frame relies on.

InstallFolderFile gets two more cases. A Path key that exists but holds only some other value must give an empty result, just as a missing key does. A folder with a blank inside, "/opt/south harbor", must give "/opt/south harbor/rostrum". The present cases have blanks only at the ends or nothing but blanks, so they would not notice code that strips every blank and returns "/opt/southharbor/rostrum".

No production code changes, and every expectation follows from what the headers state or what the present checks already establish. The existing assertions either remain or are replaced by stricter comparisons. The opening comment has to change too, because it says the tests remove their key themselves, and that job now belongs to the scoped object.

@@ -2,14 +2,20 @@
  * Checks the tables and small functions behind the frame's commands without opening a window. One
  * command id can turn up in the command table, the menu and the list for flex keys, so the tests
  * hold these against each other. Others cover menu texts, the pruned File menu, paths in the
- * install folder and the check for web addresses. Tests that write to the registry remove their
- * key again, because some checks start from a missing key.
+ * install folder and the check for web addresses. Tests that write to the registry hold their key
+ * in a ScopedRegistryKey, which removes it before and after them, because some checks start from a
+ * missing key.
  */
 #include "windows/frame/frame_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/helpers.h"
 #include "win/registry.h"
@@ -17,6 +23,32 @@
 namespace {
 
 constexpr const char* kFlexKeyKey = "Software\\Korvane Electronics\\Orlen Desk\\FlexKey";
+
+// A key under HKEY_LOCAL_MACHINE that one test writes. It is removed at the start, in case a run
+// that was killed left it behind, and at the end, also when a failed ASSERT leaves the test early.
+class ScopedRegistryKey {
+ public:
+  explicit ScopedRegistryKey(std::string key) : m_key(std::move(key)) { Remove(); }
+  ~ScopedRegistryKey() { Remove(); }
+  ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+  ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+ private:
+  void Remove() {
+    // The result is not looked at: it is false as well when there was no key to delete.
+    win::RegDeleteTree(HKEY_LOCAL_MACHINE, m_key);
+    EXPECT_FALSE(win::RegKeyExists(HKEY_LOCAL_MACHINE, m_key)) << m_key;
+  }
+
+  const std::string m_key;
+};
+
+// The ids of the items in their order, to compare whole menus.
+std::vector<UINT> IdsOf(const std::vector<MenuItem>& items) {
+  std::vector<UINT> ids;
+  for (const MenuItem& item : items) ids.push_back(item.id);
+  return ids;
+}
 
 TEST(FrameCommands, EachCommandIdHasItsAction) {
   using A = FrameAction;
@@ -81,12 +113,37 @@
     // a flex key, as the ids below show for Restart and others.
     EXPECT_NE(command->flexWord, nullptr) << id;
   }
-  // Nothing outside the list runs from a flex key.
+  // Four commands from outside the list; the next test holds the whole table against it.
   for (UINT id : {32822u, 32821u, 32773u, 32771u})
     EXPECT_EQ(FindFrameCommand(id)->flexWord, nullptr);
 }
 
+TEST(FrameCommands, TheWholeTableAgreesWithTheLookupAndTheFlexKeyList) {
+  const auto table = FrameCommands();
+  ASSERT_FALSE(table.empty());
+  const auto flex = FlexKeyCommands();
+  const std::set<UINT> offered(flex.begin(), flex.end());
+  for (const FrameCommand& entry : table) {
+    SCOPED_TRACE(entry.id);
+    // An id entered twice with different meanings shows here, since the lookup gives only one.
+    const FrameCommand* found = FindFrameCommand(entry.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, entry.id);
+    EXPECT_EQ(found->action, entry.action);
+    EXPECT_EQ(found->arg, entry.arg);
+    EXPECT_EQ(found->pane, entry.pane);
+    // A command has its word exactly when the list offers it.
+    EXPECT_EQ(entry.flexWord != nullptr, offered.count(entry.id) == 1);
+    // These two actions start or open something, so they need its name.
+    if (entry.action == FrameAction::Tool || entry.action == FrameAction::Document) {
+      ASSERT_NE(entry.file, nullptr);
+      EXPECT_STRNE(entry.file, "");
+    }
+  }
+}
+
 TEST(FrameCommands, FlexKeysReadF7ToF12AndMissingValuesAreNone) {
+  const ScopedRegistryKey flexKey(kFlexKeyKey);
   EXPECT_EQ(CFlexKeys::Load().ids, (std::array<DWORD, 6>{})) << "no key: every key is none";
   ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, kFlexKeyKey, "F7", 32812));
   ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, kFlexKeyKey, "F9", 32840));
@@ -103,7 +160,30 @@
   EXPECT_EQ(keys.CommandOf(ID_FLEX_F7 + 2), 32840u);
   // An id just below the range gives 0 and no access outside the array.
   EXPECT_EQ(keys.CommandOf(ID_FLEX_F7 - 1), 0u);
-  win::RegDeleteTree(HKEY_LOCAL_MACHINE, kFlexKeyKey);
+}
+
+TEST(FrameCommands, EachFlexKeyRunsTheCommandOfItsOwnValue) {
+  const ScopedRegistryKey flexKey(kFlexKeyKey);
+  const std::array<const char*, 6> names{"F7", "F8", "F9", "F10", "F11", "F12"};
+  const auto flex = FlexKeyCommands();
+  ASSERT_GT(flex.size(), names.size());
+  // Six different commands, so that a value read under a neighbour's name is noticed.
+  std::array<DWORD, 6> bound{};
+  std::copy_n(flex.begin(), bound.size(), bound.begin());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, kFlexKeyKey, names[i], bound[i]));
+  const CFlexKeys keys = CFlexKeys::Load();
+  EXPECT_EQ(keys.ids, bound);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(keys.CommandOf(ID_FLEX_F7 + static_cast<UINT>(i)), bound[i]) << names[i];
+  EXPECT_EQ(keys.CommandOf(ID_FLEX_F12), bound.back()) << "the last id of the range";
+  // F7 and F12 are both bound, so a 0 beside the range is not the value of a neighbour.
+  EXPECT_EQ(keys.CommandOf(ID_FLEX_F7 - 1), 0u);
+  EXPECT_EQ(keys.CommandOf(ID_FLEX_F12 + 1), 0u);
+  // Binding F9 again changes F9 and leaves the other five.
+  bound[2] = flex[names.size()];
+  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, kFlexKeyKey, names[2], bound[2]));
+  EXPECT_EQ(CFlexKeys::Load().ids, bound);
 }
 
 TEST(FrameCommands, TheMenuResourceIsMenu128) {
@@ -113,12 +193,10 @@
   const char* titles[] = {"&File", "&Call", "&Tools", "&View", "&Help"};
   for (std::size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i].title, titles[i]);
   const std::vector<MenuItem>& file = menu[0].items;
-  ASSERT_EQ(file.size(), 5u);
-  EXPECT_EQ(file[0].id, ID_FILE_LOGIN);
   // Id 0 marks a separator, which is why the loop over all items skips it.
-  EXPECT_EQ(file[2].id, 0u);
+  ASSERT_EQ(IdsOf(file), (std::vector<UINT>{ID_FILE_LOGIN, ID_FILE_LOGOUT, 0, ID_FILE_RESTART,
+                                            ID_APP_EXIT}));
   EXPECT_EQ(file[3].label, "&Restart");
-  EXPECT_EQ(file[4].id, ID_APP_EXIT);
   EXPECT_EQ(menu[1].items.size(), 32u) << "the Call menu with its separators";
   // Every item but the framework's and the application's is a command of the frame's table.
   for (const MenuPopup& popup : menu) {
@@ -161,31 +239,46 @@
 TEST(FrameCommands, RepeatedMenuInitialisationKeepsRestartAndExit) {
   std::vector<MenuItem> file = LoadMenuResource().at(0).items;
   const std::vector<MenuItem> full = file;
-  EXPECT_FALSE(PruneFileMenu(file, 1)) << "with MRA set the menu stays whole";
-  EXPECT_EQ(file.size(), full.size());
+  ASSERT_EQ(full.size(), 5u);
+  // Only 0 prunes; any other value leaves every entry in its place.
+  for (DWORD mra : {1u, 2u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(PruneFileMenu(file, mra)) << "with MRA set the menu stays whole: " << mra;
+    EXPECT_EQ(IdsOf(file), IdsOf(full)) << mra;
+  }
   // The first pass cuts five entries to two. Later passes must find nothing more to remove, which
   // would fail if entries were taken out by position.
   for (int time = 0; time < 3; ++time) {
     PruneFileMenu(file, 0);
     ASSERT_EQ(file.size(), 2u) << "after initialisation " << time + 1;
     EXPECT_EQ(file[0].id, ID_FILE_RESTART);
+    EXPECT_EQ(file[0].label, full[3].label);
     EXPECT_EQ(file[1].id, ID_APP_EXIT);
+    EXPECT_EQ(file[1].label, full[4].label);
   }
   // MRA set later: Log In and Log Out come back only with a new frame.
   EXPECT_FALSE(PruneFileMenu(file, 1));
   // Pruning cannot bring entries back, since the list holds nothing of what was removed.
-  EXPECT_EQ(file.size(), 2u);
+  EXPECT_EQ(IdsOf(file), (std::vector<UINT>{ID_FILE_RESTART, ID_APP_EXIT}));
+  // A new frame loads the menu again and has all five entries.
+  EXPECT_EQ(IdsOf(LoadMenuResource().at(0).items), IdsOf(full));
 }
 
 TEST(FrameCommands, InstallFolderFilesAndWebAddresses) {
+  const ScopedRegistryKey pathKey(ORLEN_PATH_KEY);
   EXPECT_EQ(InstallFolderFile("rostrum"), "") << "no Path key";
+  // The key alone is not enough: a folder under another name is not the install folder.
+  ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, ORLEN_PATH_KEY, "Other", "/opt/harbor"));
+  EXPECT_EQ(InstallFolderFile("rostrum"), "") << "a Path key without its PATH value";
   // Blanks and tabs around the stored folder are trimmed before the file name is joined to it.
   ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, ORLEN_PATH_KEY, "PATH", "  /opt/harbor \t"));
   EXPECT_EQ(InstallFolderFile("rostrum"), "/opt/harbor/rostrum");
   // A folder of blanks alone counts as no folder, so the result is empty and not "/rostrum".
   ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, ORLEN_PATH_KEY, "PATH", "   "));
   EXPECT_EQ(InstallFolderFile("rostrum"), "");
-  win::RegDeleteTree(HKEY_LOCAL_MACHINE, ORLEN_PATH_KEY);
+  // Only the ends are trimmed; a blank inside the folder's name belongs to it.
+  ASSERT_TRUE(
+      win::RegWriteString(HKEY_LOCAL_MACHINE, ORLEN_PATH_KEY, "PATH", " /opt/south harbor "));
+  EXPECT_EQ(InstallFolderFile("rostrum"), "/opt/south harbor/rostrum");
 
   // Only http and https pass, in upper or lower case, and something must follow the "//". Local
   // paths, files, scripts and other protocols are turned down.
